Remove the repetition in the Symbol font mapping tests. The HTML test spells out the same RTF header and font table twice, although the two texts differ only in the name of the second face and in the text after \pard, so a reader has to compare long escaped strings to see what is being tested. The checks on character codes repeat the same cast, and the checks on the HTML repeat the same search. Keep each input and each expectation as it is. A failed HTML check should also say which text it looked for, besides printing the HTML.

The HTML test converts two RTF texts. The first is built from a string called head plus a tail, and the second is a complete literal called other. Both carry the same prolog, the same Tahoma entry for \f0, the same \f1 entry in character set 2, and the same \viewkind4\uc1\pard and closing \par. What the test is about is one word, Symbol against Symbol Sans, together with the short text that follows \pard. That difference sits in the middle of escaped literals, and if someone changes the prolog in one of them, the two cases stop being comparable without any check noticing.

The smaller repetitions are of the same sort. Comparing two char32_t values takes two static_cast<std::uint32_t> calls, and the table test needs a third for its message. In the round-trip loop the casts take up more of the line than the call to rtf::UnicodeToSymbol that is being tested. The HTML checks each repeat html.find, std::string::npos and the trailing html message.

For the RTF I want one function that takes the face name of \f1 and the body, and returns the whole text. The body has to start right after \pard, because the first text goes on with \f0\fs17 and the second with \f1\fs17. If the function wrote the font choice itself, it would need a third parameter for little gain, and the switch to \f1 is something the reader should see in the test. The closing \par and brace are identical in both texts, so they belong in the function.

The refactor is only safe if the converter receives the same bytes as today. With the face "Symbol" and the body \f0\fs17 x \f1\u0163?a\f0  a\u0163?, the function yields the present head followed by its tail, including the two blanks after the second \f0. The first of those blanks ends the control word and the second is text, which is why the check looks for a blank before a&#163;. With "Symbol Sans" and \f1\fs17 a, the result is exactly the present value of other. The semicolon that closes the font entry comes from the function, so a caller passes the bare face name.

For the codes, a one-line conversion from char32_t to std::uint32_t is enough. I keep the conversion rather than comparing char32_t directly, because the table test also streams the position into its message, and the C++20 standard streams delete the inserter for char32_t. Position 163 is still compared as 8804 with 8804, and position 0x61 as 945 with 945. The std::hex in the message stays, so a failing position is still printed in hexadecimal. Only the expression text that the framework quotes on a failure becomes shorter.

For the HTML checks I considered a plain bool function and keeping the html message at each call. That would shorten the condition but leave the message repeated, and a failure would say little more than false. A function that returns testing::AssertionResult can carry the message itself. Today, when "&#8804;&#945;" is absent, EXPECT_NE reports two equal npos values and then the HTML. With the new form the failure states that "&#8804;&#945;" is not in the HTML that follows.

One of these checks is negative: after the Symbol Sans text is converted, "&#945;" must be absent. The result therefore needs a message in both directions, since EXPECT_FALSE fails on a success result and prints that result's message. The wording has to depend on whether the text was found, or the negative check would print the opposite of what happened.

The order inside the HTML test must not change. The second conversion writes into the same html string that still holds the first fragment, and the comment there explains that the last check relies on the old content being replaced. I therefore keep one html variable and both ASSERT_TRUE calls in their present order. ConvertRTFToHTML takes its text by const reference, so passing the temporary string directly is fine and the two named constants are no longer needed.

There is no new behaviour to test, because the existing checks are what must survive: the whole position table, the round trip, three texts that must be present and one that must be absent. I leave the loop's skip of 0xE2, 0xE3 and 0xE4 alone, since it is a rule about the mapping and not repetition. The three helpers go into the anonymous namespace at the top, so they stay local to these tests, and <gtest/gtest.h>, <cstdint> and <string> already supply everything they use.

@@ -13,6 +13,24 @@
 #include "richtext/SymbolFontMap.h"
 
 namespace {
+
+// The code of a character as a plain number, to compare and to print.
+constexpr std::uint32_t Code(char32_t ch) { return static_cast<std::uint32_t>(ch); }
+
+// A one-paragraph RTF text whose \f0 is Tahoma and whose \f1 is the given face in the Symbol
+// character set. The body follows "\pard" directly, so it starts with its own control words.
+std::string PageWithSecondFont(const std::string& face, const std::string& body) {
+  return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}"
+         "{\\f1\\fnil\\fcharset2 " +
+         face + ";}}\r\n\\viewkind4\\uc1\\pard" + body + "\\par\r\n}\r\n";
+}
+
+// Whether html holds part. The message fits both outcomes, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& html, const std::string& part) {
+  if (html.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << html;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in: " << html;
+}
 
 TEST(SymbolFontMapTest, PositionsMeanTheirCharacters) {
   struct Case {
@@ -31,8 +49,7 @@
       {0x7F, 0},        {0xF0, 0},        {0xFF, 0},           {0x1F, 0},        {0x3B1, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(static_cast<std::uint32_t>(rtf::SymbolToUnicode(c.position)), static_cast<std::uint32_t>(c.shown))
-        << std::hex << static_cast<std::uint32_t>(c.position);
+    EXPECT_EQ(Code(rtf::SymbolToUnicode(c.position)), Code(c.shown)) << std::hex << Code(c.position);
 }
 
 TEST(SymbolFontMapTest, TextMapsBothWays) {
@@ -49,29 +66,23 @@
     // The reverse map can name only one position for a character, so a second copy cannot come
     // back as itself.
     if (u == 0 || p == 0xE2 || p == 0xE3 || p == 0xE4) continue;
-    EXPECT_EQ(static_cast<std::uint32_t>(rtf::UnicodeToSymbol(u)), static_cast<std::uint32_t>(p));
+    EXPECT_EQ(Code(rtf::UnicodeToSymbol(u)), Code(p));
   }
 }
 
 // Position 163 becomes &#8804; and "a" becomes &#945; inside the \f1 run, while the same two
 // characters in Tahoma stay "a&#163;".
 TEST(SymbolFontMapTest, HtmlShowsSymbolRunsAsUnicodeAndLeavesOtherFontsAlone) {
-  const std::string head =
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}"
-      "{\\f1\\fnil\\fcharset2 Symbol;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs17 ";
   std::string html;
-  ASSERT_TRUE(ConvertRTFToHTML(html, head + "x \\f1\\u0163?a\\f0  a\\u0163?\\par\r\n}\r\n"));
-  EXPECT_NE(html.find("Tahoma;\" color = \"#000000\"><!--RTF_END-->x <"), std::string::npos) << html;
-  EXPECT_NE(html.find("&#8804;&#945;"), std::string::npos) << html;
-  EXPECT_NE(html.find(" a&#163;"), std::string::npos) << html;
+  ASSERT_TRUE(ConvertRTFToHTML(html, PageWithSecondFont("Symbol", "\\f0\\fs17 x \\f1\\u0163?a\\f0  a\\u0163?")));
+  EXPECT_TRUE(Contains(html, "Tahoma;\" color = \"#000000\"><!--RTF_END-->x <"));
+  EXPECT_TRUE(Contains(html, "&#8804;&#945;"));
+  EXPECT_TRUE(Contains(html, " a&#163;"));
   // A face that only contains the name is not the Symbol font.
-  const std::string other =
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}"
-      "{\\f1\\fnil\\fcharset2 Symbol Sans;}}\r\n\\viewkind4\\uc1\\pard\\f1\\fs17 a\\par\r\n}\r\n";
   // The string still holds the first page, alpha included, so the check below also depends on the
   // conversion replacing the old content.
-  ASSERT_TRUE(ConvertRTFToHTML(html, other));
-  EXPECT_EQ(html.find("&#945;"), std::string::npos) << html;
+  ASSERT_TRUE(ConvertRTFToHTML(html, PageWithSecondFont("Symbol Sans", "\\f1\\fs17 a")));
+  EXPECT_FALSE(Contains(html, "&#945;"));
 }
 
 }  // namespace
